During a Quick Chip payment with an inserted card, the flow gives the customer a fixed four seconds or so to take the card out, and the PIN pad is never told to ask for it. Sites with slower customers or terminals without their own removal screen cannot adapt this.

Let a host set the wait through `ZTINGENICO_CARD_REMOVAL_SECONDS` (whole seconds, 1 to 60) and a prompt text through `ZTINGENICO_CARD_REMOVAL_PROMPT`. The prompt should appear only when the card is not reported out promptly. With neither setting, timing and screens must stay as they are, and contactless payments still skip the wait.

`WaitForCardRemoval` polls the card status slot for at most `kCardRemovalPasses` passes, which is 5, each up to `kEmvPollIntervalMs`. That interval is 800 ms in `emv_steps.h`, so an inserted card gets 4000 ms before the PIN pad shows "Processing...". The number is a compile-time constant, and the function does not even receive the terminal, so it cannot put anything on the screen. If the PIN pad does not ask for the card by itself, the customer gets no hint from this flow that the card may come out.

Two things are therefore needed: a configurable length and an optional text. I take both from the process settings through `platform::Setting`, because the library already uses that route for host choices such as `ZTINGENICO_CLOSE_BEFORE_RETURN`. A new request key would need a field in the record and support in the parameter parser, which is more than this step justifies. The prompt has to be opt-in. A fixed text would add a screen for every existing host, and the current comment promises the same screens in the same order.

I express the length in seconds rather than in poll passes, since a host should not need to know the poll interval. The present five passes of 800 ms are exactly 4 seconds, so a default of 4 reproduces today's wait. The conversion rounds up to whole passes, so the customer never gets less than the configured time. With the setting at "10", 10000 ms becomes 13 passes, at most 10400 ms, where the present code still stops after 5 passes. With the setting absent, 4000 ms becomes 5 passes, the same as now. The pause scale still applies, because the waiting itself continues to go through `AwaitPass`.

For parsing I use `LeadingNumber`, which returns 0 when the text has no leading digits. Anything outside 1 to 60 falls back to the default of 4 seconds. That covers an empty value, "abc", "0", a negative number and "120". I prefer the fallback to treating 0 as "do not wait", because a mistyped value would then silently drop the wait. The upper bound keeps a stray large number from holding the call for minutes when nobody takes the card.

The prompt goes out after the first pass that ends with no status while the link is still up. Showing it before the loop would be simpler, but a customer who takes the card out at once would see the text flash up just before "Processing...". In the chosen order, a status that arrives during the first pass returns before any prompt, and so does a lost link. Even the shortest setting, 1 second, gives 2 passes, so at least one more pass always follows the prompt. The text is sent with a pause of 0, as "Processing..." already is, so that the command requests no extra hold.

The wait runs while `RunGatewayTransaction` works on another thread. The comment there relies on the wait reading only `contactless` from the record, and that remains true: the passes and the prompt travel in a small separate struct. I fill that struct before `std::async` starts, so the two settings are read before that thread exists. A failure while copying the setting texts would then also come before the request is launched. The wait still ends before "Processing..." is shown and before `answer.get()`, so a gateway failure surfaces at the same point as now.

Two comments need care. The one on the pass constant says the wait happens before the gateway is asked, which does not match the asynchronous start of the request, so its replacement refers to the "Processing..." screen instead. The one about unchanged screens has to mention the configured prompt.

Tests should pin the unset case first: five empty passes and no extra display message. With a prompt set and no card status, the prompt should appear once, before "Processing...". With a status already stored, or with `contactless` true, it should not appear at all. A setting of "10" should give 13 passes, while "0", "abc" and "120" should give 5. These tests must restore the environment afterwards, which `PutSetting` with `nullopt` allows.

@@ -10,6 +10,7 @@
 #include "gateway/gateway_client.h"
 #include "output/receipt.h"
 #include "output/trace_log.h"
+#include "platform/platform.h"
 #include "record/error_codes.h"
 #include "record/property_slots.h"
 #include "terminal_library/message_catalogue.h"
@@ -19,8 +20,13 @@
 namespace zt {
 namespace {
 
-// The customer gets this many poll intervals to take the card out before the gateway is asked.
-constexpr int kCardRemovalPasses = 5;
+// The customer gets this many seconds to take the card out before "Processing..." is shown. The
+// host may set another whole number of seconds, from 1 to kMaxCardRemovalSeconds.
+constexpr int kCardRemovalSeconds = 4;
+constexpr int kMaxCardRemovalSeconds = 60;
+constexpr char kCardRemovalSecondsSetting[] = "ZTINGENICO_CARD_REMOVAL_SECONDS";
+// The host's text that asks the customer to take the card out; unset or empty: none is shown.
+constexpr char kCardRemovalPromptSetting[] = "ZTINGENICO_CARD_REMOVAL_PROMPT";
 constexpr int kStatusDisplayMs = 3000;
 const char kOfflineDeclinedFinal[] = "Z1";
 
@@ -47,13 +53,32 @@
     FailFlow(r, kErrOfflineDeclined, "EMPTY RESPONSE T8A");
 }
 
+// How the wait for the card's removal runs: its poll passes and the text shown during it.
+struct CardRemovalOptions {
+  int passes;
+  std::string prompt;
+};
+
+// The host's settings; a length that is no number or out of range gives the default.
+CardRemovalOptions ReadCardRemovalOptions() {
+  long seconds = LeadingNumber(platform::Setting(kCardRemovalSecondsSetting, ""));
+  if (seconds < 1 || seconds > kMaxCardRemovalSeconds) seconds = kCardRemovalSeconds;
+  // Rounded up to whole passes: the customer never gets less than the time asked for.
+  const int waitMs = static_cast<int>(seconds) * 1000;
+  return {(waitMs + kEmvPollIntervalMs - 1) / kEmvPollIntervalMs,
+          platform::Setting(kCardRemovalPromptSetting, "")};
+}
+
 // A card at the contact reader: wait a little for the terminal to report it taken out. What the
-// status says does not matter.
-void WaitForCardRemoval(const TransactionRecord& r) {
+// status says does not matter. The prompt comes after the first pass without a status, so a
+// customer who takes the card out at once never sees it.
+void WaitForCardRemoval(const TransactionRecord& r, const CardRemovalOptions& options,
+                        ztIngenicoFuncs::MyZtIngenicoFuncs& terminal) {
   if (r.contactless) return;
-  for (int pass = 0; pass < kCardRemovalPasses; ++pass) {
+  for (int pass = 0; pass < options.passes; ++pass) {
     const bool linkUp = AwaitPass({kMsgCardStatus}, kEmvPollIntervalMs);
     if (!propertySlots().Take(kMsgCardStatus).empty() || !linkUp) return;
+    if (pass == 0 && !options.prompt.empty()) terminal.Ingenico_DISPMSG(options.prompt, 0);
   }
 }
 
@@ -69,12 +94,15 @@
   AppendTerminalIdentityTags(r);
   TakePinData(r);
 
+  // Read before the gateway's thread starts.
+  const CardRemovalOptions removal = ReadCardRemovalOptions();
   // The request goes out while the customer takes the card out, so the gateway's round trip
-  // hides behind it; the PIN pad still shows the same screens in the same order. The removal
-  // wait reads only `contactless` of the record, which the gateway client never writes.
+  // hides behind it; the PIN pad still shows the same screens in the same order, with the
+  // host's removal prompt before them when one is set. The removal wait reads only
+  // `contactless` of the record, which the gateway client never writes.
   std::future<std::string> answer =
       std::async(std::launch::async, [&r] { return RunGatewayTransaction(r); });
-  WaitForCardRemoval(r);
+  WaitForCardRemoval(r, removal, terminal);
   terminal.Ingenico_DISPMSG("Processing...", 0);
   const std::string reply = answer.get();  // a gateway failure raises here, as it did inline
   r.resultText = reply;
